The test of the tool's `script` command is named for reporting failing statements and running the rest, but its failing statement is the last one in the script, so nothing is left to run. A tool that stopped at the first error would pass, and so would one that ended each script with code 1. The tests should show that a statement after the failing one still takes effect, and that a script without a failure ends with code 0. The existing checks stay. This matters because a half-run repair script would otherwise go unnoticed.

`ScriptReportsFailingStatementsAndRunsTheRest` writes two statements to a file: an insert of O'Neill into `Podklady`, and then an insert into `Nikde`, a table that does not exist. It expects exit code 1, the word `Nikde` on the error output and one O'Neill row in the database. Those expectations are sound, but they cover only the first half of the test's name. The failing statement closes the script, so no statement remains that could be run or skipped after it.

The cause is the order of the statements, not the checks. Take a tool that breaks off at the first error. With the present script it inserts O'Neill, fails on `Nikde`, prints the error and ends with 1. The count is 1 and the test passes, although this tool would leave the tail of any longer script undone. The comment on the count is accurate in this respect, because it claims only that the insert before the failure is not undone.

I therefore put a third statement after the failing one, an insert of 'Za chybou' into the same table, and count that row as well. The tool that breaks off now gives 1 for O'Neill and 0 for 'Za chybou', so the test fails at the second count. A tool that carries on gives 1 and 1. The database module documents its script runner as going on past a failing statement and returning the failures, so the new expectation matches the stated behaviour.

Moving the failing statement to the front would also reveal an early stop, but it would lose what the test pins down today, that an earlier insert survives a later failure. With the failure in the middle, one run shows both. I count the two rows with separate queries, because a combined count of 1 would not say whether the earlier or the later insert is missing.

The exit code has a similar gap. This test expects 1, and a tool that returned 1 after every script would satisfy it. The value means something only beside a script that runs cleanly and gives 0. I add a small test for that, with two inserts into `Podklady`, exit code 0 and a count of 2. For the tool that always returns 1, the present checks pass, while the new test reports 1 where 0 is expected. The row count belongs there too, since a tool that ignored the script and returned 0 would otherwise look correct.

Both tests need a script file on disk that is complete before the tool starts. At present an inner block handles this, so that `QFile` is closed and its buffer flushed before `runTool`. Copying that block would duplicate a detail that is easy to get wrong, so I move it into a helper, `writeScript`, whose local `QFile` closes on return. The helper gives false when the file cannot be opened or when `write` accepts fewer bytes than the text holds, and the callers assert on it. The present code ignores the result of `write`, so a short write would show up only as a puzzling exit code, error output or count.

A few details need care. The script text stays plain ASCII, so its encoding plays no part in the counts. The doubled quote in O'Neill remains, because it shows that a quote inside a value does not upset the splitting of statements. The new values are unlikely to occur among the rows a new database starts with, although that is an assumption about the shipped data. In the clean test I do not require an empty error output, because a library warning could land there without any statement having failed.

I also leave out a script with two failing statements. It would check that each failure is reported, which is a separate question from whether execution continues. Nothing changes outside the tests, and the existing expectations on the exit code, on `Nikde` and on the O'Neill row stay as they are. Together the two tests pin down that a failure changes the exit code and does not stop what follows it.

@@ -16,6 +16,14 @@
 
 using VddbTool = DbFixture;
 
+// Writes a script for the tool; false when the file cannot be opened or takes only a part of the
+// text. The return closes the file and so flushes the buffered text before the tool reads it.
+bool writeScript(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 TEST_F(VddbTool, CreateOpenAndRefuseToOverwrite)
 {
     const ToolResult created = runTool(kTool, {QStringLiteral("create"), dir.path()});
@@ -84,25 +92,40 @@
     EXPECT_TRUE(current.out.contains(QStringLiteral("aktuální verzi 13"))) << current.out.toStdString();
 }
 
+// Gives the code 1 of the next test its meaning: a tool that ended every script with 1 would pass
+// there, but not here.
+TEST_F(VddbTool, ScriptWithoutAFailureEndsWithSuccess)
+{
+    create();
+    const QString script = dir.path() + QStringLiteral("/doplneni.sql");
+    ASSERT_TRUE(writeScript(script,
+                            "INSERT INTO Podklady (Podklad) VALUES ('Zkouska A');\n"
+                            "INSERT INTO Podklady (Podklad) VALUES ('Zkouska B');\n"));
+    const ToolResult r = runTool(kTool, {QStringLiteral("script"), dbFile(), script});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    tRawDb raw(dbFile());
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM Podklady WHERE Podklad IN ('Zkouska A', 'Zkouska B')")).toInt(), 2);
+}
+
 TEST_F(VddbTool, ScriptReportsFailingStatementsAndRunsTheRest)
 {
     create();
     const QString script = dir.path() + QStringLiteral("/opravy.sql");
-    {
-        // The block closes the file and so flushes the buffered text before the tool reads it.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The doubled quote stands for one quote inside the SQL literal, so the stored value is
-        // O'Neill. The second statement fails because it names a table that the test never
-        // creates.
-        f.write("INSERT INTO Podklady (Podklad) VALUES ('O''Neill');\nINSERT INTO Nikde VALUES (1);\n");
-    }
+    // The doubled quote stands for one quote inside the SQL literal, so the stored value is
+    // O'Neill. The second statement fails because it names a table that the test never creates.
+    // It stands in the middle, so that there is a rest to run after it.
+    ASSERT_TRUE(writeScript(script,
+                            "INSERT INTO Podklady (Podklad) VALUES ('O''Neill');\n"
+                            "INSERT INTO Nikde VALUES (1);\n"
+                            "INSERT INTO Podklady (Podklad) VALUES ('Za chybou');\n"));
     const ToolResult r = runTool(kTool, {QStringLiteral("script"), dbFile(), script});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Nikde"))) << r.err.toStdString();
     tRawDb raw(dbFile());
     // One row shows that the failing statement did not undo the insert before it.
     EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM Podklady WHERE Podklad = 'O''Neill'")).toInt(), 1);
+    // And this one shows that the tool went on past the failure.
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM Podklady WHERE Podklad = 'Za chybou'")).toInt(), 1);
 }
 
 // A file from elsewhere whose view or trigger holds a recursive query
